The sidebar favourites for vault drives ignore whether the favourites object managed to do what was asked. If a favourite cannot be removed when its drive is unmounted, the program forgets it, and a dead entry stays in the user's sidebar. If a favourite could not be added, the drive is still recorded, so a bookmark the user made for the same path is deleted at unmount. A favourite that is still listed after a failed removal should be tried again at later volume events and at shutdown. A drive whose favourite was not added should not lead to a removal.

The observer's job is symmetrical: a vault drive appears and gets a favourite, the drive goes and the favourite goes with it. The record that joins the two halves is m_mountedUrls. Both SidebarFavourites::add and removeUrl return a bool, and the present code drops that result at each of its three calls. The record therefore says what was attempted, not what happened, and the two can drift apart in both directions.

The removal side is the more visible one. didUnmount calls removeUrl and then, whatever came back, takes the URL out of m_mountedUrls. That list is the only memory of which entries belong to the program. Once the URL has left it, appWillTerminate does not find it either, because it loops over the same list. One failed write of the bookmarks file is enough to leave an entry pointing at a mount point that no longer exists.

Take the mount point /media/stick2/V, whose URL is file:///media/stick2/V. It is mounted, add succeeds, and the URL is recorded. On unmount removeUrl returns false because the file cannot be written at that moment. Under the present lines m_mountedUrls becomes empty, the favourite is still in the sidebar, and the shutdown call has nothing to loop over. Under the new lines the URL moves to g_urlsToRemove and stays there while the entry is still listed, so the next volume event or the shutdown calls removeUrl again.

The adding side fails in the opposite direction. didMount appends the URL before it calls add, so a failed add leaves a record of a favourite that the program never made. Suppose the user has bookmarked /media/stick2/V by hand and add returns false. On unmount the present code finds the URL in m_mountedUrls and calls removeUrl, which matches by exact URL and so deletes the user's own entry if the file is writable again by then. The favourites interface promises that only entries this program added are removed, and this path breaks that promise. With the new lines the URL is recorded only after add reports success, so the unmount leaves the bookmark alone.

The simplest repair for the removal would be to leave the URL in m_mountedUrls when removeUrl fails. I decide against it because mountedUrls() is public and its name promises mounted drives. A drive that is gone should not appear there just because a bookmarks file was busy. It would also not cause a retry by itself, since didUnmount acts only on the mount point it was given, and that volume is not going to be unmounted a second time.

So I keep a separate queue of URLs whose favourite has to go. didUnmount and appWillTerminate both move URLs from m_mountedUrls into it, and one function, removeQueued, works through it and keeps what is still stuck. That gives first attempts and retries the same path. The queue sits at file scope beside the other state of this single observer, such as g_favouritesOverride, and the class declaration stays as it is.

A false from removeUrl needs some care, because the interface does not say whether it also means that there was nothing to remove. If the user has already deleted the favourite in the file manager, queueing it for ever would be pointless. removeFavourite therefore asks list() after a false result, and treats the entry as gone when it is not in there. The limit is that list() has no way to report an error, so a bookmarks file that cannot be read at all probably looks empty, and the URL is then let go. I accept that, since without a readable list there is no evidence that the entry still exists.

For the moment of a retry I use the events that already arrive. Each mount and each unmount, including those of volumes that are not vault drives, first or last goes through the queue, and so does the shutdown. A timer would react sooner, but it would wake the program for a rare case, and it would add a lifetime to manage. While a removal stays impossible, each volume event logs one warning per stuck URL, which seems a fair amount of noise for a real problem.

The same drive can come back while its old favourite is still queued. didMount runs the queue first, so if the removal now works, the entry goes and add puts it back with the vault's current name. If the removal fails again, the URL must leave the queue, otherwise a later event would remove the favourite of a mounted drive. didMount takes it out with removeAll and remembers that it was there.

That remembered flag matters when add fails as well. The entry in the sidebar is then still the one the program made earlier, so the URL is recorded as mounted and its unmount tries the removal again. Without the flag, the rule of recording only after a successful add would lose track of our own entry at exactly this point. A URL that was recorded earlier also stays recorded when a repeated mount report meets a failing add, because nothing takes it out of m_mountedUrls.

These rules keep the two lists disjoint: a URL enters the queue only as it leaves m_mountedUrls, and didMount clears it from the queue before recording it. That is why plain append calls are enough and no duplicate check is needed in the queue. When the queue is empty, favourites() is not called for the retry, so an unmount of some unrelated volume still does not build the bookmarks object.

setFavourites needs a small change too. Queued URLs refer to entries in the object that was in use when the removal failed. If a test swaps its own object out and passes null, a leftover URL would otherwise be removed from the real bookmarks file at the next event. The queue is therefore cleared when the object actually changes, and kept when the same pointer is set again.

At shutdown the visible behaviour stays the same when removals succeed: every recorded favourite is removed, m_mountedUrls ends up empty, and a second AppTerminateEvent finds nothing to do. The difference is that favourites left over from earlier unmounts are tried in the same pass, before the ones still mounted. If a removal fails even then, the URL stays queued, and only another call or event in the same run could try it again. The request for the sidebar plug-in still follows in didMount whether add worked or not, because it does not depend on the bookmark.

A test should use a favourites object whose add and removeUrl can be told to fail. The first case mounts, makes removeUrl fail, unmounts, and checks that mountedUrls() is empty while the entry remains; then it lets removeUrl work, sends didUnmount for an unrelated path, and expects the entry to be gone. The second puts a bookmark in beforehand, makes add fail, and expects it to survive the unmount. A third brings the drive back while the removal and add both fail, and checks that mountedUrls() has the URL again. A last one checks that a false from removeUrl with the entry absent from list() leads to no further calls.

@@ -3,10 +3,11 @@
  * favourites for vault drives, and writes the vault icon file once so the drive can serve it as
  * its marker. setupNotifications makes the observer as a child of the application object, and its
  * constructor connects the VolumeEventSource signals to didMount and didUnmount. didMount matches
- * the mount point against each loaded vault's drive mount point, records its file URL in
- * m_mountedUrls and adds a favourite. didUnmount and appWillTerminate remove only URLs recorded
- * there. The favourites object is the test override when one is set, otherwise a bookmarks file
- * object built on first use.
+ * the mount point against each loaded vault's drive mount point, adds a favourite and, once that
+ * worked, records its file URL in m_mountedUrls. didUnmount and appWillTerminate move recorded
+ * URLs to a queue of favourites to remove; one that cannot be removed stays queued and is tried
+ * again at each later volume event and at shutdown. The favourites object is the test override
+ * when one is set, otherwise a bookmarks file object built on first use.
  */
 #include "drive/qelmountnotifications.h"
 
@@ -79,6 +80,35 @@
     g_iconPath = QFile::encodeName(path);
 }
 
+// File URLs whose favourite this program added and now has to remove. Normally emptied at once;
+// what stays are removals that failed. No URL is here and in m_mountedUrls at the same time.
+// GUI thread only, like the observer.
+QStringList g_urlsToRemove;
+
+// False only when the removal failed and the favourite is still listed. One that the user has
+// deleted meanwhile counts as removed, whatever removeUrl() answers for it.
+bool removeFavourite(SidebarFavourites *favourites, const QString &url)
+{
+    const QUrl entry(url);
+    if (favourites->removeUrl(entry))
+        return true;
+    if (!favourites->list().contains(entry))
+        return true;
+    QELLOG(Warning) << "cannot remove the favourite, will try again" << url;
+    return false;
+}
+
+// Works through the queue once and keeps the URLs whose favourite is still there.
+void removeQueued(SidebarFavourites *favourites)
+{
+    QStringList left;
+    for (const QString &url : qAsConst(g_urlsToRemove)) {
+        if (!removeFavourite(favourites, url))
+            left.append(url);
+    }
+    g_urlsToRemove = left;
+}
+
 } // namespace
 
 void prepareIconPath()
@@ -118,6 +148,10 @@
 
 void QELMountNotifications::setFavourites(SidebarFavourites *favourites)
 {
+    // Queued removals are about entries of the object in use until now; the next one must not
+    // lose entries because of them.
+    if (favourites != g_favouritesOverride)
+        g_urlsToRemove.clear();
     g_favouritesOverride = favourites;
 }
 
@@ -143,6 +177,9 @@
 {
     const QString name = QFileInfo(mountPoint).fileName();
     QELLOG(Debug) << "volume" << mountPoint << "mounted with name" << name;
+    // Any volume event is a moment to try removals that failed before.
+    if (!g_urlsToRemove.isEmpty())
+        removeQueued(favourites());
     QELFileSystem *root = QELFileSystem::getInstance();
     const int count = root->getItemCount();
     for (int i = 0; i < count; ++i) {
@@ -151,11 +188,19 @@
             continue;
         QELLOG(Debug) << "found our vault";
         const QUrl url = QUrl::fromLocalFile(mountPoint);
-        // Guards against recording the same mount twice when it is reported again.
-        if (!m_mountedUrls.contains(url.toString()))
-            m_mountedUrls.append(url.toString());
+        const QString urlText = url.toString();
+        // The drive is back before its old favourite could be removed: that entry is wanted
+        // again, and it is still one of ours.
+        const bool stillListed = g_urlsToRemove.removeAll(urlText) > 0;
         // add() puts it once, at the top.
-        favourites()->add(url, vault->GetName());
+        const bool added = favourites()->add(url, vault->GetName());
+        if (!added)
+            QELLOG(Warning) << "cannot add the favourite" << urlText;
+        // Only a favourite of ours is recorded: the unmount removes by URL, and would otherwise
+        // take an entry the user made for the same path. The second test guards against
+        // recording the same mount twice when it is reported again.
+        if ((added || stillListed) && !m_mountedUrls.contains(urlText))
+            m_mountedUrls.append(urlText);
         // The file manager's side of the vault drives: the sidebar plug-in,
         // loaded where a file manager would be asked to take it in. Not for
         // a copy running from a flash drive.
@@ -172,21 +217,25 @@
 void QELMountNotifications::didUnmount(const QString &mountPoint)
 {
     const QString url = QUrl::fromLocalFile(mountPoint).toString();
-    // Mounts that didMount never recorded are ignored, so favourites for other paths stay
+    // Mounts that didMount never recorded queue nothing, so favourites for other paths stay
     // untouched.
-    if (!m_mountedUrls.contains(url))
-        return;
-    QELLOG(Debug) << "vault volume unmounted" << mountPoint;
-    favourites()->removeUrl(QUrl(url));
-    m_mountedUrls.removeAll(url);
+    if (m_mountedUrls.removeAll(url) > 0) {
+        QELLOG(Debug) << "vault volume unmounted" << mountPoint;
+        g_urlsToRemove.append(url);
+    }
+    // Takes the favourite queued above and any that an earlier event could not remove.
+    if (!g_urlsToRemove.isEmpty())
+        removeQueued(favourites());
 }
 
 void QELMountNotifications::appWillTerminate()
 {
     for (const QString &url : qAsConst(m_mountedUrls)) {
         QELLOG(Debug) << "AppTerminateEvent: removing url " << url;
-        favourites()->removeUrl(QUrl(url));
-    }
-    // Emptied so that a second call removes nothing.
+        g_urlsToRemove.append(url);
+    }
+    // Emptied so that a second call tries only the removals that failed in the first.
     m_mountedUrls.clear();
-}
+    if (!g_urlsToRemove.isEmpty())
+        removeQueued(favourites());
+}
